When a printing page test fails, it often does not say why. The job helpers ignore whether the printer took the job and whether its PDF was written. A job that leaves no PDF goes unreported where it happens, and a missing page can be read as the first one. Footer and margin checks can pass on a PDF with no pages or words. Make these failures show up at the step that went wrong, naming the job, page, word or folder contents concerned. Keep the existing expectations, so that a broken print run can be diagnosed from the test output.

These tests print real jobs into a folder and then read the resulting PDF with external tools. Such a chain can break at several steps, and the present code mostly notices the break only at the end. What I want is for each step to report its own failure, with enough detail to act on, while what the tests expect of the documents stays the same.

The first gap is in the job helpers. `sheetJob`, `labelsJob` and `textJob` call `printing::startPrintJob` and drop its result, and all four helpers drop what `printing::finishPrintJob` returns. The printing interface says that `startPrintJob` is false when the user gives up on a printer that is not ready, and that the returned `JobEnd` tells whether the job went through and whether its PDFs were written. The answers already exist, but the tests throw them away.

I put those two checks into two small helpers, `startReadyJob` and `finishWholeJob`, instead of repeating them in each job function. `startReadyJob` returns a bool because a fatal assertion inside a helper would only leave that helper, and the job function would go on writing to a job that never started. The forms job is begun with `beginJob`, which returns nothing, so it gets only the check at its end.

`finishWholeJob` also adds the port's last failure to its message, as a step number and the system's text for the errno. The port probably still holds that failure once the job has ended. If it does not, the message shows step 0 and the check on `through` is still right, because the failure only decorates the message and decides nothing.

`textJob` has one more silent path. It hands the result of `readWholeFile` directly to `writeTextPrintout`, so an empty or missing data file would be printed as an empty document. I read the text first and assert that it is not empty, naming the file. The read now comes before the job starts, which matters to neither step and avoids leaving a job open when the data is missing.

Next is `take`. It complains about a second PDF with the words "one PDF a job", without saying which files it found, and when there is no PDF it just returns an empty `Printed`. I collect the PDF names and the names of everything in the folder in one pass, and report any count other than one. With an empty folder, the old code returns silently; the new code fails with the job's name, "0 PDFs, not one", and an empty list of files. With two PDFs it still takes the last one found, as today, so the rest of the test can go on.

`take` also reads `out.prn` without knowing that it exists. I check for it and report its absence there, because otherwise the reader would meet the problem later as a text comparison against nothing. The PDF has already been moved by then, so the caller can still examine it.

The most misleading code is the page search in the document test. It computes `text.find('\f', pageStart) + 1`, and when there is no form feed, `npos + 1` wraps to 0. Take page 2 and a text with no form feed, such as a tool's error message, which `pdfText` captures along with the output. The present lines set `pageStart` to 0 and search the whole text as if it were page 2. If the phrase happened to be there, the check would pass.

The new `pageOf` walks the form feeds and requires one at the end of the page it returns, since each page of `pdftotext` output ends with one. For the same input it reports that there is no page 2 in a text of 0 pages and returns an empty string. For page 3 of "A\f", the old arithmetic goes to 2 and then wraps to 0, giving page 1 again, while `pageOf` reports a text of 1 page. When the page exists but the phrase does not, the message now includes what the page reads.

Two other checks in that test can pass on nothing. The footer loop runs as many times as there are footers, so an empty vector checks none of them; I require at least `d.page` pages first. `pdfMargins` starts from 1e9 on each side, so a PDF without words satisfies all four margin limits; I require words before measuring. I also require readable text in the printer's bytes, so that the comparison of filled lines cannot succeed by comparing two empty strings.

A margin failure today gives two numbers and no hint of what stands there. If a word starts 10 mm from the left, the output says that 10 is not at least 12. I keep the four `EXPECT_GE` lines and their 12 mm limit, and add the words nearer than 12 mm to any side, each with its page and position. The list uses the same page sizes as `pdfMargins`, so the two should agree on which words are too close.

In the label test, a missing first word fails as a bare `EXPECT_TRUE(found)`. I replace the flag and its loop with `std::find_if`, which picks the same first match, and list the words that were found when there is none. The two `EXPECT_NEAR` checks keep their tolerances of 0.3 and 1.0 mm, and now state where the word stands and in which row and column it was due.

The check on the last row keeps only a truncated number of millimetres, starting at 0, so a page with nothing above its footer passes. I keep a pointer to the lowest word instead, assert that there is one, and name it when it falls past the labels. I leave the truncation to whole millimetres in place: removing it would tighten the limit by up to a millimetre, and that would be a different decision from improving the messages.

The narrow labels at the end are read without checking that a PDF exists. Two of the three checks there look for the absence of text, so they would pass on an empty result. An assertion on the name stops the test first, and the three checks now print the text they searched. I see no need for tests of the helpers themselves: the existing jobs exercise the successful paths, and what has to hold is that those jobs still start, go through and leave exactly one PDF each.

@@ -5,8 +5,11 @@
 // picture; forms kept whole; labels laid out on their stock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,25 +70,53 @@
     };
     Printed take(const std::string& as) {
         Printed p;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".pdf") {
-                EXPECT_TRUE(p.name.empty()) << "one PDF a job";
-                p.name = e.path().filename().string();
-            }
-        if (p.name.empty()) return p;
+        std::vector<std::string> pdfs;
+        std::string held;   // every name in the folder, for the message
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            held += " " + name;
+            if (e.path().extension() == ".pdf") pdfs.push_back(name);
+        }
+        if (pdfs.size() != 1)
+            ADD_FAILURE() << "the job \"" << as << "\" left " << pdfs.size() << " PDFs, not one; the folder holds:" << held;
+        if (pdfs.empty()) return p;
+        p.name = pdfs.back();
         fs::create_directories(dir / "taken");
         p.pdf = dir / "taken" / (as + ".pdf");
         fs::rename(dir / p.name, p.pdf);
+        if (!fs::exists(dir / "out.prn")) {
+            ADD_FAILURE() << "the job \"" << as << "\" sent the printer nothing: no out.prn; the folder held:" << held;
+            return p;
+        }
         p.bytes = testsupport::readWholeFile(dir / "out.prn");
         fs::remove(dir / "out.prn");
         return p;
     }
 };
 
+// Starts a job; one that does not start fails the test with the printer's
+// status, and nothing is to be written to it.
+bool startReadyJob(const printing::PrintJob& job) {
+    if (printing::startPrintJob(job)) return true;
+    ADD_FAILURE() << "the job did not start: the printer's status is " << static_cast<int>(printerport::status())
+                  << ", ready is " << static_cast<int>(printerport::READY);
+    return false;
+}
+
+// Ends the job; one the printer did not take whole, or that left no PDF,
+// fails the test.
+void finishWholeJob() {
+    const printing::JobEnd end = printing::finishPrintJob();
+    const printerport::Failure last = printerport::lastFailure();
+    EXPECT_TRUE(end.through) << "the printer did not take the whole job; the port's last failure: step "
+                             << static_cast<int>(last.step) << ", " << std::strerror(last.error);
+    EXPECT_TRUE(end.pdfsWritten) << "the job's PDF was not written in " << fs::current_path().string();
+}
+
 void sheetJob() {
-    printing::startPrintJob(printing::jobOf(DocumentKind::AttendanceSheet));
+    if (!startReadyJob(printing::jobOf(DocumentKind::AttendanceSheet))) return;
     printing::writeAttendanceSheet(annualMeeting());
-    printing::finishPrintJob();
+    finishWholeJob();
 }
 
 void labelsJob(int across, int heightMm, int widthMm) {
@@ -96,9 +127,9 @@
     printing::computeLabelColumns(s);
     printing::PrintJob job = printing::jobOf(DocumentKind::Labels);
     job.labels = printing::labelStock(s);
-    printing::startPrintJob(job);
+    if (!startReadyJob(job)) return;
     printing::writeLabels(s);
-    printing::finishPrintJob();
+    finishWholeJob();
 }
 
 void formsJob(const std::vector<const char*>& names) {
@@ -107,14 +138,57 @@
     printing::beginJob(printing::jobOf(DocumentKind::Acknowledgments));
     for (int i = 0; i < printing::LINES_BEFORE_FIRST_FORM; ++i) printing::printLine();
     for (const char* name : names) printing::writeAcknowledgmentForm(data::findCoowner(name));
-    printing::finishPrintJob();
+    finishWholeJob();
 }
 
 void textJob(const char* file, DocumentKind kind) {
     printing::printedLineCount = 0;
-    printing::startPrintJob(printing::jobOf(kind));
-    printing::writeTextPrintout(testsupport::readWholeFile(DATA_DIR + file));
-    printing::finishPrintJob();
+    const std::string text = testsupport::readWholeFile(DATA_DIR + file);
+    ASSERT_FALSE(text.empty()) << "no text to print in " << DATA_DIR << file;
+    if (!startReadyJob(printing::jobOf(kind))) return;
+    printing::writeTextPrintout(text);
+    finishWholeJob();
+}
+
+// A word of a PDF and where it stands, as the messages give it.
+std::string placeOf(const testsupport::PdfWord& w) {
+    std::ostringstream out;
+    out << '"' << w.text << "\" on page " << w.page << " at " << w.xMin / testsupport::PT_PER_MM << " x "
+        << w.yMin / testsupport::PT_PER_MM << " mm";
+    return out.str();
+}
+
+std::string placesOf(const std::vector<testsupport::PdfWord>& words) {
+    std::string out;
+    for (const testsupport::PdfWord& w : words) out += "\n  " + placeOf(w);
+    return out;
+}
+
+// The words that stand nearer than mm to a side of their page.
+std::vector<testsupport::PdfWord> wordsNearerThan(double mm, const std::vector<testsupport::PdfWord>& words) {
+    const double least = mm * testsupport::PT_PER_MM;
+    std::vector<testsupport::PdfWord> out;
+    for (const testsupport::PdfWord& w : words)
+        if (w.xMin < least || w.yMin < least || testsupport::PAGE_WIDTH_PT - w.xMax < least ||
+            testsupport::PAGE_HEIGHT_PT - w.yMax < least)
+            out.push_back(w);
+    return out;
+}
+
+// One page (from 1) of a text whose pages each end with a form feed.  A page
+// the text does not hold fails the test and reads as empty.
+std::string pageOf(const std::string& text, int page) {
+    std::size_t from = 0, end = text.find('\f');
+    for (int i = 1; i < page && end != std::string::npos; ++i) {
+        from = end + 1;
+        end = text.find('\f', from);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no page " << page << " in a text of " << std::count(text.begin(), text.end(), '\f')
+                      << " pages:\n" << text;
+        return {};
+    }
+    return text.substr(from, end - from);
 }
 
 // A text's lines that hold something, in order: how a page break or a
@@ -154,19 +228,24 @@
         const std::string name = std::string(d.title) + " — RESIDENCE DU PARC";
         EXPECT_EQ(testsupport::pdfInfo(p.pdf, "Title"), name);
         const std::vector<std::string> footers = testsupport::pdfFooters(p.pdf);
+        ASSERT_GE(footers.size(), static_cast<std::size_t>(d.page)) << "too few pages in " << p.pdf.string();
         for (std::size_t i = 0; i < footers.size(); ++i)
-            EXPECT_EQ(footers[i], name + " Page " + std::to_string(i + 1) + " / " + std::to_string(footers.size()));
+            EXPECT_EQ(footers[i], name + " Page " + std::to_string(i + 1) + " / " + std::to_string(footers.size()))
+                << "the footer of page " << i + 1;
+        const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(p.pdf);
+        ASSERT_FALSE(words.empty()) << "no word to measure the margins from in " << p.pdf.string();
         const testsupport::Margins m = testsupport::pdfMargins(p.pdf);
-        EXPECT_GE(m.left, 12.0);
-        EXPECT_GE(m.right, 12.0);
-        EXPECT_GE(m.top, 12.0);
-        EXPECT_GE(m.bottom, 12.0);
-        EXPECT_EQ(filledLines(testsupport::pdfTextInCells(p.pdf)), filledLines(escp::textDump(escp::interpret(p.bytes))));
-        const std::string text = testsupport::pdfText(p.pdf);
-        std::size_t pageStart = 0;
-        for (int i = 1; i < d.page; ++i) pageStart = text.find('\f', pageStart) + 1;
-        EXPECT_NE(text.substr(pageStart, text.find('\f', pageStart) - pageStart).find(d.phrase), std::string::npos)
-            << d.phrase;
+        const std::string tooNear = "words nearer than 12 mm to a side:" + placesOf(wordsNearerThan(12.0, words));
+        EXPECT_GE(m.left, 12.0) << tooNear;
+        EXPECT_GE(m.right, 12.0) << tooNear;
+        EXPECT_GE(m.top, 12.0) << tooNear;
+        EXPECT_GE(m.bottom, 12.0) << tooNear;
+        const std::string onPaper = filledLines(escp::textDump(escp::interpret(p.bytes)));
+        ASSERT_FALSE(onPaper.empty()) << "no text in the " << p.bytes.size() << " bytes the printer got";
+        EXPECT_EQ(filledLines(testsupport::pdfTextInCells(p.pdf)), onPaper);
+        const std::string page = pageOf(testsupport::pdfText(p.pdf), d.page);
+        EXPECT_NE(page.find(d.phrase), std::string::npos)
+            << '"' << d.phrase << "\" is not on page " << d.page << ", which reads:\n" << page;
         EXPECT_TRUE(testsupport::pdfPageMatchesGolden(p.pdf, d.page, 60, EXPECTED / (std::string(d.name) + ".png")));
     }
 }
@@ -233,19 +312,24 @@
             SCOPED_TRACE(firstWords[i]);
             const int row = i / s.across, column = i % s.across;
             const double padding = 3 * s.cellWidth / s.widthMm;
-            bool found = false;
-            for (const testsupport::PdfWord& w : words) {
-                if (w.text != firstWords[i] || found) continue;
-                found = true;
-                EXPECT_NEAR(w.xMin / testsupport::PT_PER_MM, s.left + column * s.cellWidth + padding, 0.3);
-                EXPECT_NEAR(w.yMin / testsupport::PT_PER_MM, s.top + row * s.cellHeight + padding, 1.0);
+            const auto first = std::find_if(words.begin(), words.end(), [&](const testsupport::PdfWord& w) {
+                return w.text == firstWords[i];
+            });
+            if (first == words.end()) {
+                ADD_FAILURE() << "the label's first word is not in the PDF, which holds:" << placesOf(words);
+                continue;
             }
-            EXPECT_TRUE(found);
+            const std::string due = placeOf(*first) + ", due in row " + std::to_string(row + 1) + ", column " +
+                                    std::to_string(column + 1);
+            EXPECT_NEAR(first->xMin / testsupport::PT_PER_MM, s.left + column * s.cellWidth + padding, 0.3) << due;
+            EXPECT_NEAR(first->yMin / testsupport::PT_PER_MM, s.top + row * s.cellHeight + padding, 1.0) << due;
         }
-        int lastRow = 0;
+        const testsupport::PdfWord* lowest = nullptr;   // above the footer
         for (const testsupport::PdfWord& w : words)
-            if (w.yMin < testsupport::FOOTER_TOP_PT) lastRow = std::max(lastRow, static_cast<int>(w.yMin / testsupport::PT_PER_MM));
-        EXPECT_LT(lastRow, s.top + s.rows * s.cellHeight) << "no row past the labels";
+            if (w.yMin < testsupport::FOOTER_TOP_PT && (lowest == nullptr || w.yMin > lowest->yMin)) lowest = &w;
+        ASSERT_NE(lowest, nullptr) << "the PDF holds nothing above its footer";
+        EXPECT_LT(static_cast<int>(lowest->yMin / testsupport::PT_PER_MM), s.top + s.rows * s.cellHeight)
+            << "no row past the labels, but " << placeOf(*lowest);
         if (s.golden) {
             EXPECT_TRUE(testsupport::pdfPageMatchesGolden(p.pdf, 1, 60, EXPECTED / s.golden));
         }
@@ -254,10 +338,11 @@
     // 40 mm wide: 34 mm inside, 13 characters; the building's name keeps its first ones.
     labelsJob(3, 37, 40);
     const Printed narrow = take("narrow");
+    ASSERT_FALSE(narrow.name.empty()) << "no PDF of the narrow labels to read";
     const std::string text = testsupport::pdfText(narrow.pdf);
-    EXPECT_EQ(text.find("RESIDENCE DU PARC"), std::string::npos);
-    EXPECT_NE(text.find("RESIDENCE DU"), std::string::npos);
-    EXPECT_EQ(text.find("PARC\n"), std::string::npos) << "never wrapped onto a line of its own";
+    EXPECT_EQ(text.find("RESIDENCE DU PARC"), std::string::npos) << "the name is not cut to the cell in:\n" << text;
+    EXPECT_NE(text.find("RESIDENCE DU"), std::string::npos) << "the name's first characters are not in:\n" << text;
+    EXPECT_EQ(text.find("PARC\n"), std::string::npos) << "never wrapped onto a line of its own, but in:\n" << text;
 }
 
 }  // namespace
